The ReadInteger tests cover too little of how ConsoleInput behaves across refills and across several reads. The tables of single values and of saturating values run only with 256-byte reads, so a short input is never split. A failure after earlier successful reads is not tested, nor is the number of bytes that a read consumes. The test of the 256-byte limit counts reads without checking the size requested. Please cover these cases, and make a failed check show the input and the read size. Existing expectations must stay as strict as they are.

The starting point is read_one. It builds a TestSystem and a ConsoleInput, performs one read_integer, and returns an Outcome with one target and one report. It takes a read_size that defaults to 256, but neither table loop passes one: the first calls read_one(c.input) and the second calls read_one(text + "\n"). The parameter exists, yet these tables never use it.

This matters because ConsoleInput receives bytes through a 256-byte chunk and refills it when it runs out. With a read size of 256, a short input arrives whole in the first read, so no refill falls inside a value, a repeat count or a CR LF pair. Only a long input, such as the 3000 zeros before 12, crosses a chunk boundary, and that boundary always falls inside the run of zeros.

The input "3*5*6\n" shows the difference. Under the present default its six bytes arrive in one read. With a read size of 3 they arrive as "3*5" and "*6\n", so the second asterisk comes only after a refill. With a read size of 1 there is a refill between any two bytes. The result should be 6 in all three runs, but at present only the first one is made.

The test with several reads per channel does vary the read size over 1, 3 and 256, but it has just one input and every read in it succeeds. It therefore does not show what happens when a good record is followed by a bad one, or when a program asks for one more value than the input holds. Those are ordinary situations for a console program, and there the channel carries state from the earlier reads: the position in the chunk, the record and the value text.

I want one helper to serve both kinds of test. Outcome gets a vector of targets instead of a single one, and read_values performs up to a given count of reads on one channel. It appends a target preset to kUntouched before each read and passes a reference to that element to read_integer. No other element is appended while the call runs, so the reference stays valid.

Appending before the read has a useful consequence for failures. The target of the failing read is already in the vector, so a correct failure leaves a final kUntouched there, and a failure that comes too early leaves the vector too short. Comparing whole vectors then checks both which read failed and that it stored nothing. The catch block needs no change, since it works on system.error and outcome.report, and so the exit status and the lines around the message remain checked.

The alternative is to put a loop over read sizes into each test and leave read_one alone. That would repeat the loop and the failure message three times, and the sequence test would still need its own way to catch ProcessExit. A single expect_reads, which takes the input, the expected targets and the expected report, keeps the policy on read sizes in one place, in kReadSizes.

Diagnostics need care once each input runs three times, because a message that shows only the input no longer identifies the failing run. The expectations inside read_one also say nothing of the input today, not even the one that prints system.error. SCOPED_TRACE in expect_reads solves both problems, because it attaches the input and the read size to any failure below it, including one on the exit status.

The table of single values keeps its rule that a failed read leaves kUntouched, now as a vector of one element. The saturation loop gains something small as well. Today it looks only at the target and ignores the report, whereas afterwards it also expects an empty report. For 2147483648 the target is still 2147483647.

For the sequences I choose inputs whose results follow from the documented rules. The existing input stays, with kUntouched in the place of the null value. Others discard the rest of a record after a comma, a slash or a blank, and one has a record tail of 600 nines, which is longer than the chunk. Another follows 99999999999 with -5 and 5, so that leftover digits or a leftover sign would show.

The failing sequences make the gain concrete. For "1\n'7'\n3\n" the present test has no means of expressing the result, because read_one stops after the first read with target 1 and an empty report. Under read_values with a count of 2, the targets are 1 and kUntouched, and the report is "? Illegal character in numeric input". For "1\n2\n" with a count of 3, the targets are 1, 2 and kUntouched, and the report is "? Attempt to read past end of file".

Consumption deserves its own test, because the targets alone cannot show it. A channel that asked for input beyond the current record would make an interactive user type a further line before the program could continue. With a read size of 1, system.reads equals the number of bytes consumed. For "1 99\n2700\n\n,\n3*\n7\n" the counts after the four reads should be 5, 10, 13 and 18. The third read meets the comma, so the variable must still hold 2700, which also keeps a check that a null value preserves something other than kUntouched.

The chunk test has a gap in its argument. Its comment says that four reads show the limit of 256 bytes, but reads of 300, 300, 300 and 104 bytes would also be four and would also total 1004. TestSystem already records the largest size requested in largest_read, so I compare that with 256 and correct the comment. I use an upper bound because the test's name promises at most 256 bytes. The count of four still rules out reads that are much smaller.

The comment at the top of the file has to change too, since it describes one integer per input and names read_one. The cost of the extra runs should be small: even the input with 20000 spaces needs only about twenty thousand in-memory reads at a read size of 1. Nothing here asks ConsoleInput to behave differently. The expected values come from its documented rules and from results that the tests already require.

@@ -1,7 +1,8 @@
 /*
- * Feeds each input to a fresh TestSystem and reads one integer through ConsoleInput, checking
- * either the value or the failure report. read_one presets the target to kUntouched, and on a
- * failure it keeps the report's message line and checks the other two lines.
+ * The tables feed each input to a fresh TestSystem, once for each of kReadSizes, and read one or
+ * more integers through one ConsoleInput, checking the targets and the failure report. read_values
+ * presets each target to kUntouched, and on a failure it keeps the report's message line and
+ * checks the other two lines.
  */
 #include "console/input.h"
 
@@ -19,18 +20,25 @@
 // No case produces this value, so a target still equal to it shows the read never stored one.
 constexpr std::int32_t kUntouched = 4242;
 
-/// What one read made of the input: the target, or the failure report.
+// The most bytes the system hands out per read: 1 puts a chunk refill between any two bytes, 3
+// lets refills fall at varying places in a record, and 256 fills the whole chunk.
+constexpr std::size_t kReadSizes[] = {1, 3, 256};
+
+/// What the reads on one channel made of the input: the targets, and any failure report.
 struct Outcome {
-  std::int32_t target = kUntouched;
-  std::string report;  // The message line of a failure, or empty.
+  std::vector<std::int32_t> targets;  // One per read begun, so a failed read has the last one.
+  std::string report;                 // The message line of a failure, or empty.
 };
 
-Outcome read_one(const std::string& input, std::size_t read_size = 256) {
+/// Reads `count` integers from `input`, or fewer if a read fails.
+Outcome read_values(const std::string& input, std::size_t count, std::size_t read_size) {
   TestSystem system(input, read_size);
   ConsoleInput in(system);
   Outcome outcome;
   try {
-    in.read_integer(outcome.target);
+    while (outcome.targets.size() < count) {
+      in.read_integer(outcome.targets.emplace_back(kUntouched));
+    }
   } catch (const ProcessExit& exit) {
     EXPECT_EQ(exit.status, -1);
     // The message line lies between the first and second LF and keeps its "? " prefix, which
@@ -42,6 +50,17 @@
   }
   EXPECT_EQ(system.output, "");
   return outcome;
+}
+
+/// Expects one read per entry of `targets` to give these targets and `report` at each read size.
+void expect_reads(const std::string& input, const std::vector<std::int32_t>& targets,
+                  const std::string& report) {
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << '"' << input << "\" at read size " << read_size);
+    Outcome outcome = read_values(input, targets.size(), read_size);
+    EXPECT_EQ(outcome.report, report);
+    EXPECT_EQ(outcome.targets, targets);
+  }
 }
 
 constexpr const char* kIllegal = "? Illegal character in numeric input";
@@ -104,10 +123,8 @@
       {std::string(3000, '0') + "12\n", 12},
   };
   for (const ReadCase& c : cases) {
-    Outcome outcome = read_one(c.input);
-    EXPECT_EQ(outcome.report, c.report) << '"' << c.input << '"';
     // A failure ends the read before the target is stored, so the target must be unchanged.
-    EXPECT_EQ(outcome.target, c.report[0] ? kUntouched : c.target) << '"' << c.input << '"';
+    expect_reads(c.input, {c.report[0] ? kUntouched : c.target}, c.report);
   }
 }
 
@@ -121,38 +138,65 @@
       {"4294969996", 2147483647},       {"-99999999999999999999", -2147483647 - 1},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(read_one(text + "\n").target, expected) << text;
+    expect_reads(text + "\n", {expected}, "");
   }
 }
 
 TEST(ReadInteger, TakesOneRecordPerReadAndKeepsLaterLines) {
-  // Reads of 1 and 3 bytes split records across chunk refills without changing the results. The
-  // third read skips the empty line and meets a lone comma, a null value, so c keeps 11.
-  for (std::size_t read_size : {1u, 3u, 256u}) {
-    TestSystem system("1 99\n2700\n\n,\n-5\n", read_size);
-    ConsoleInput in(system);
-    std::int32_t a = 0, b = 0, c = 11, d = 0;
-    in.read_integer(a);
-    in.read_integer(b);
-    in.read_integer(c);
-    in.read_integer(d);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2700);
-    EXPECT_EQ(c, 11);
-    EXPECT_EQ(d, -5);
+  struct SequenceCase {
+    std::string input;
+    std::vector<std::int32_t> targets;
+    const char* report = "";
+  };
+  // kUntouched stands for a null value, or, as the last target beside a report, for a failed read.
+  const std::vector<SequenceCase> cases = {
+      // The third read skips the empty line and meets a lone comma, a null value.
+      {"1 99\n2700\n\n,\n-5\n", {1, 2700, kUntouched, -5}},
+      {"1,2\n3/4\n5 6\n7\n", {1, 3, 5, 7}},
+      {"/5\n7\n3*,\n8\n", {kUntouched, 7, kUntouched, 8}},
+      {"3*\n7 8\n9\n", {7, 9}},
+      {"1\r\n\r\n2\r\n", {1, 2}},
+      // The discarded rest of the first record is longer than the chunk.
+      {"4 " + std::string(600, '9') + "\n5\n", {4, 5}},
+      // Neither the digits nor the sign of one value may carry over into the next.
+      {"99999999999\n-5\n5\n", {2147483647, -5, 5}},
+      {"1\n'7'\n3\n", {1, kUntouched}, kIllegal},
+      {"1\n2\n", {1, 2, kUntouched}, kEndOfFile},
+      {"1\n7", {1, kUntouched}, kEndOfFile},
+      {"1\n3*\n", {1, kUntouched}, kEndOfFile},
+  };
+  for (const SequenceCase& c : cases) {
+    expect_reads(c.input, c.targets, c.report);
+  }
+}
+
+TEST(ReadInteger, ConsumesNoByteBeyondTheRecordItNeeds) {
+  // At one byte per read, system.reads counts the bytes consumed. The third read takes the empty
+  // line and the comma, which keeps 2700, and the fourth takes both 3* and the line after it.
+  TestSystem system("1 99\n2700\n\n,\n3*\n7\n", 1);
+  ConsoleInput in(system);
+  const std::vector<std::pair<std::int32_t, std::size_t>> steps = {
+      {1, 5}, {2700, 10}, {2700, 13}, {7, 18}};
+  std::int32_t value = 0;
+  for (const auto& [expected, bytes] : steps) {
+    in.read_integer(value);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(system.reads, bytes);
   }
 }
 
 TEST(ReadInteger, AsksForAtMost256BytesAndOnlyWhenTheChunkIsEmpty) {
   std::string input = std::string(1000, ' ') + "7\n8\n";
-  // The system allows 10000 bytes per read, so the four reads show the chunk limits each read to
-  // 256 bytes. The last read of 236 bytes brings 8 along, so the second value needs no read.
+  // The system allows 10000 bytes per read, so only the size asked for limits a read, and
+  // largest_read shows that it stays within the chunk. The last read of 236 bytes brings 8 along,
+  // so the second value needs no read.
   TestSystem system(input, 10000);
   ConsoleInput in(system);
   std::int32_t value = 0;
   in.read_integer(value);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(system.reads, 4u);  // 256 + 256 + 256 + 236 bytes.
+  EXPECT_LE(system.largest_read, 256u);
   in.read_integer(value);
   EXPECT_EQ(value, 8);
   EXPECT_EQ(system.reads, 4u);
